The running windows screen is made once and then reused, but its tests mostly follow a single opening. Please cover the rest of its life:
- a restack while the screen is hidden, and the list on reopening
- several restacks in one burst
- `bringForward` on a closed and on an open screen
- destruction while shown
- reopening after a panel click
- the window count after a restack
- what the font dialog starts from after an earlier choice

The opening comment also says the memory figure is refilled on each activation, although it is read when the screen is made. Correct that and pin the behaviour. The screen itself must not change.

These tests describe the screen mostly through one opening. The case on showing does hide and reopen the screen, but after hiding it checks only that `m.windows.watches` is empty, and after `fm.show()` it goes straight on to a resize. Nothing there says what the list holds after reopening, so a screen that came back with stale captions would pass.

The reuse matters because `TfmMem` is built for it. Its header promises that `bringForward` shows the screen with a fresh list whether it was open or not, and that a burst of restacks leads to one list. Those promises are exactly what a later change to the show, hide or timer handling could break unnoticed.

The opening comment has a factual problem as well. It speaks of "the list of captioned desktop windows and the memory figure refilled on each activation". The list is refilled, but the total comes from `TSysInfo`, which is documented as being read once when it is created. A maintainer who trusts the comment would expect a changed total to appear at the next `FormActivate`, so I correct the wording and add a case that settles the question.

That case makes a screen while `totalPhys` is 33067008, then sets the fake to 66134016 and activates the screen. 33067008 divided by 1024 is 32292, so with two captioned windows `Panel2` reads "32292 KB/ 2 Windows" even after the change. A second screen made afterwards reads "64584 KB/ 2 Windows", because 66134016 divided by 1024 is 64584. The second screen is needed: without it, the first check would also pass if the new total had simply never reached the fake.

In the existing restack check only the captions are compared. `Panel2` carries the number of windows, and the two could drift apart if a relist filled the list without renewing the summary. After the restack to "Raised" and "Only", I therefore also expect "32292 KB/ 2 Windows". I use `QTRY_COMPARE` there, as the neighbouring caption check does, because relisting happens from the event loop.

For the hidden screen I want a separate case and not more steps in the showing case, since that one continues into exact geometry after the resize and should keep its present sequence. The new case first checks that a screen not yet shown has no watch. It then shows the screen with "First", hides it and restacks to "Second" and "First". While the screen is hidden, the list must still be just "First" and the fake's `queries` counter must not move. After `show()` the list must become "Second", "First", with exactly one watch registered.

The case lets pending events run before it looks at the hidden screen. Without that, a listing queued by mistake could slip past a purely synchronous comparison. It is not proof against a long timer, but the absence of any watch already covers the route by which a restack could arrive.

For a burst, comparing the captions alone is not enough, because listing three times ends with the same captions as listing once. The `queries` counter tells the two apart. I sample it once the screen has settled, restack three times without returning to the event loop, and wait for the captions of the last desktop. The counter must then be exactly one higher, whereas a screen that listed on every restack would put it three higher. The last desktop is "Last", an empty caption and "Only", so the expected list is "Last", "Only" and the summary counts 2 windows, not 3.

The sampling point needs care. Showing a window can leave events in the queue, and a late activation could add a listing that has nothing to do with the burst. Running `QCoreApplication::processEvents()` before reading the counter keeps such leftovers out of the difference. The figure of one also relies on a single listing asking for the windows once, which is probably how the screen fills its list, since the summary counts the captions it has listed.

For `bringForward` I start with a screen that was never shown and expect it to be visible and to list "First". Then I assign `m.windows.desktop` directly instead of calling `restack`, so that no watch is told of the change. A second `bringForward` on the open screen must still produce "Second", "First". Going through `restack` would prove nothing here, because the watch alone would renew the list. I also check that there is still one watch, as a second one would mean duplicated work for each later change.

Destruction while shown is a different path from hiding. The fake desktop requires that no watch outlives it, and in the program a leftover callback would reach a destroyed screen. The case lets a visible `TfmMem` go out of scope, expects `watches` to be empty and then restacks once more, so that a surviving registration would be noticed at the first check.

The panel case currently ends at `QVERIFY(!fm.isVisible())`. Closing by a click should leave the screen as reusable as `hide()` does, so I also require the watch to be gone, put one more window on the desktop and bring the same screen forward again. `Machine` is shared by both passes of the loop and its desktop starts empty, so the expected count is `panel + 1`: 1 after the click on `Panel2` and 2 after the click on `Panel1`. The comment at the top of that case has to mention the reopening.

The font case checks that the chosen size and colour reach the list, but it stops before asking whether the dialog knows about them next time. A dialog that always started from the design colour 0xA00000 would pass today. A third click, with nothing queued and therefore cancelled, must record an initial colour of 0x0000FF, the family "Liberation Serif" and 14 points. The list must also keep its size of 14 and its red text after the cancel. I compute the click position afresh for that step, because the larger font may change the height of the row.

I avoid checks that would rest on guesses. How the summary words a single window, and how the layout behaves at sizes other than the one already tested, do not follow from anything I can rely on, so the new cases use a count of 2 wherever they compare the summary text. Nothing in the existing checks is relaxed. The new ones use only the fakes' own records, `watches`, `queries` and `fontInitials`, together with the screen's public members, so no other file has to change with them.

@@ -1,7 +1,9 @@
 /*
  * Tests TfmMem, the running windows screen. It covers its design layout, the list of captioned
- * desktop windows and the memory figure refilled on each activation, live relisting while shown,
- * closing by a panel click, and choosing the list font. Machine is TestServices plus a screen
+ * desktop windows refilled on each activation, the memory figure read when the screen is made,
+ * live relisting while shown and none while hidden, one listing for a burst of restacks, bringing
+ * the screen forward, destroying it while shown, closing by a panel click and opening again, and
+ * choosing the list font more than once. Machine is TestServices plus a screen
  * context, with total physical memory fixed so the KB figure is known.
  */
 #include "controls/Panel.h"
@@ -77,6 +79,20 @@
         QCOMPARE(fm.Panel2->text(), QString("32292 KB/ 0 Windows"));
     }
 
+    void memoryFigureIsTheOneAtCreation() {
+        // The total is read when a screen is made, so a later change shows only in a new screen:
+        // 66134016 bytes div 1024 = 64584.
+        Machine m;
+        m.windows.desktop = {{1, "Editor"}, {2, "Terminal"}};
+        TfmMem fm(m.services, m.context);
+        m.memory.figures.totalPhys = 66134016;
+        fm.FormActivate();
+        QCOMPARE(fm.Panel2->text(), QString("32292 KB/ 2 Windows"));
+        TfmMem later(m.services, m.context);
+        later.FormActivate();
+        QCOMPARE(later.Panel2->text(), QString("64584 KB/ 2 Windows"));
+    }
+
     // Shown, the screen lists, and lists again whenever the desktop restacks until it is hidden.
     void showingListsAndResizingFollowsTheWindow() {
         // While shown, the screen watches the desktop and relists on restack, and hiding removes
@@ -90,6 +106,7 @@
         QTRY_COMPARE(fm.ListBox1->count(), 1);
         m.windows.restack({{2, "Raised"}, {1, "Only"}});
         QTRY_COMPARE(listed(fm.ListBox1), (QStringList{"Raised", "Only"}));
+        QTRY_COMPARE(fm.Panel2->text(), QString("32292 KB/ 2 Windows"));
         fm.hide();
         QVERIFY(m.windows.watches.isEmpty());
         fm.show();
@@ -99,8 +116,74 @@
         QCOMPARE(fm.Panel2->width(), 460);
     }
 
+    void hiddenScreenListsOnlyWhenReopened() {
+        // A restack while the screen is hidden neither changes the list nor asks for the windows;
+        // opening the screen again lists what is there by then.
+        Machine m;
+        m.windows.desktop = {{1, "First"}};
+        TfmMem fm(m.services, m.context);
+        QVERIFY(m.windows.watches.isEmpty());
+        fm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fm));
+        QTRY_COMPARE(listed(fm.ListBox1), QStringList{"First"});
+        fm.hide();
+        const int queries = m.windows.queries;
+        m.windows.restack({{2, "Second"}, {1, "First"}});
+        QCoreApplication::processEvents();
+        QCOMPARE(m.windows.queries, queries);
+        QCOMPARE(listed(fm.ListBox1), QStringList{"First"});
+        fm.show();
+        QTRY_COMPARE(listed(fm.ListBox1), (QStringList{"Second", "First"}));
+        QCOMPARE(m.windows.watches.size(), 1);
+    }
+
+    void burstOfRestacksListsOnce() {
+        Machine m;
+        m.windows.desktop = {{1, "Only"}};
+        TfmMem fm(m.services, m.context);
+        fm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fm));
+        QTRY_COMPARE(fm.ListBox1->count(), 1);
+        QCoreApplication::processEvents(); // whatever showing has left in the queue
+        const int queries = m.windows.queries;
+        m.windows.restack({{2, "Raised"}, {1, "Only"}});
+        m.windows.restack({{1, "Only"}});
+        m.windows.restack({{3, "Last"}, {2, ""}, {1, "Only"}});
+        QTRY_COMPARE(listed(fm.ListBox1), (QStringList{"Last", "Only"}));
+        QCOMPARE(m.windows.queries, queries + 1);
+        QCOMPARE(fm.Panel2->text(), QString("32292 KB/ 2 Windows"));
+    }
+
+    void bringForwardListsAfresh() {
+        Machine m;
+        m.windows.desktop = {{1, "First"}};
+        TfmMem fm(m.services, m.context);
+        fm.bringForward();
+        QVERIFY(fm.isVisible());
+        QTRY_COMPARE(listed(fm.ListBox1), QStringList{"First"});
+        // Set without restack(), so that no watch hears of it.
+        m.windows.desktop = {{2, "Second"}, {1, "First"}};
+        fm.bringForward();
+        QVERIFY(fm.isVisible());
+        QTRY_COMPARE(listed(fm.ListBox1), (QStringList{"Second", "First"}));
+        QCOMPARE(m.windows.watches.size(), 1);
+    }
+
+    void destroyingAShownScreenEndsItsWatch() {
+        Machine m;
+        {
+            TfmMem fm(m.services, m.context);
+            fm.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fm));
+            QCOMPARE(m.windows.watches.size(), 1);
+        }
+        QVERIFY(m.windows.watches.isEmpty());
+        m.windows.restack({{1, "Late"}}); // no screen left to tell
+    }
+
     void panelClicksClose() {
-        // Clicking either panel hides the screen; a new screen is made for each panel.
+        // Clicking either panel hides the screen, which can then be opened again with a fresh
+        // list; a new screen is made for each panel.
         Machine m;
         for (int panel = 0; panel < 2; ++panel) {
             TfmMem fm(m.services, m.context);
@@ -108,6 +191,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(&fm));
             QTest::mouseClick(panel ? fm.Panel1 : fm.Panel2, Qt::LeftButton);
             QVERIFY(!fm.isVisible());
+            QVERIFY(m.windows.watches.isEmpty());
+            // The desktop starts empty and gains one window for each panel.
+            m.windows.desktop.prepend(TopLevelWindow{9, "Opened later"});
+            fm.bringForward();
+            QVERIFY(fm.isVisible());
+            QTRY_COMPARE(fm.ListBox1->count(), panel + 1);
         }
     }
 
@@ -115,7 +204,7 @@
         // The font dialog opens with the list's text colour as a number: 0xA00000 is QColor(0, 0,
         // 0xA0), with red in the low byte. With no choice queued in the fake dialog, font and
         // colour stay as they were. A queued choice is applied, 0x0000FF showing as red, and the
-        // screen stays visible.
+        // screen stays visible. The next dialog opens with that choice, and cancelling keeps it.
         Machine m;
         m.windows.desktop = {{1, "Only"}};
         TfmMem fm(m.services, m.context);
@@ -140,6 +229,16 @@
         QCOMPARE(fm.ListBox1->font().pointSize(), 14);
         QCOMPARE(fm.ListBox1->palette().color(QPalette::Text), QColor(Qt::red));
         QVERIFY(fm.isVisible());
+
+        // The new font may have changed the row's height, so its centre is taken again.
+        QTest::mouseClick(fm.ListBox1->viewport(), Qt::LeftButton, {},
+                          fm.ListBox1->visualItemRect(fm.ListBox1->item(0)).center());
+        QCOMPARE(m.dialogs.fontInitials.size(), 3);
+        QCOMPARE(m.dialogs.fontInitials[2].color, 0x0000FFu);
+        QCOMPARE(m.dialogs.fontInitials[2].font.family(), QString("Liberation Serif"));
+        QCOMPARE(m.dialogs.fontInitials[2].font.pointSize(), 14);
+        QCOMPARE(fm.ListBox1->font().pointSize(), 14);
+        QCOMPARE(fm.ListBox1->palette().color(QPalette::Text), QColor(Qt::red));
     }
 };
 
